The playback tests for dropped notifications only check that the screen saw no event. They would pass just as well if the player had posted nothing, so they cannot tell a refused notification from a missing one. The tests should show which progress and end notifications were delivered and what dispatching them returned, for an earlier play, the voice library and a replaced source. Please also cover a stale end arriving after a restart, stale events dispatched directly, closing a bound or unbound source while notifications wait, and the screen's own answer coming back from the dispatch.

The fixture has one place where posted notifications turn into audio events: the event sink installed in SetUp. Today it calls DispatchAudioEvent and returns the result straight to the headless host, so the test never learns that a notification came through or what became of it. The only evidence a test has is the events vector, which RecordAudioEvent fills when the screen handler is called.

That is enough for events that reach the screen, but weak for the ones that must not. In the test of an earlier play, three buffers complete, playback stops, and the pump runs. The expected events are Resumed at 0 and Stopped at 0. If the three completions posted nothing at all, that comparison would still hold, so the check does not prove that anything was dropped.

The voice library test has the same hole. It plays four buffers and then expects Take() to be empty, which is also what a player that never posts would give. The pronunciation test completes two buffers, binds the course audio again and pumps, and it too ends on an empty Take(). Both describe a notification that is on its way, yet neither confirms that it existed.

The fix belongs in the sink, because each pumped notification passes through it with its code, position and stamp. I record the mapped AudioEvent, the position and the result of the dispatch in a Delivery, and then return the same result as before. The host therefore sees no difference, and the existing event comparisons keep their meaning.

One alternative is to compare the return value of PumpPosted, which counts the events that ran. That would prove that something was posted, but not that it was the end of the pronunciation, nor that the dispatch refused it. Adding the result to SeenEvent does not work either, because the handler is never called for a dropped notification and so there is nothing to attach a result to.

DispatchAudioEvent is documented to return the screen's HandlerResult, or 0. I give that 0 the name kScreenNotCalled so that the expectations read clearly. The value alone is ambiguous, since kNotHandled is also 0. The fixture's handler answers kRepaint by default, so a 0 in a delivery normally means that the screen was not asked, and Take() settles the question where a test needs it.

To check that the answer really travels back, the handler needs an adjustable result. RecordAudioEvent is a plain function pointer and already works through the global seen, so a second global, screenAnswer, follows the same pattern. SetUp sets it to kRepaint, so a test that changes it cannot affect the next one. The comment above the globals has to describe both of them.

For the earlier play, the first half starts at 0 and completes three blocks before the stop. Take() gives Resumed 0 and Stopped 0, as it does now. The new check also expects deliveries at 10, 20 and 30, each with result 0. If the player stopped posting, the present check would stay green while the new one would report an empty list.

The second half of that test starts at 400, completes two blocks, then starts at 900 and plays one more. The pump now has to show 410 and 420 with result 0, followed by 910 with kRepaint. This pins down both sides of the generation check in one queue, where the present lines only show that 910 arrived.

The stale end deserves its own case, because an end that slipped through would mark a running play as stopped. With three blocks of course audio, completing all of them posts progress at 10 and 20 and the end at 30. Restarting from 0 before pumping must leave playbackState at Playing and the position at 0, and the next block must report 10. I compare only the last screen event there, because whether the restart raises a Stopped event after the last buffer has finished depends on the player, and this case does not need to settle it.

A second case calls DispatchAudioEvent directly with an older generation read from the player. After a play from 200 has delivered 210, a stale progress at 20 and a stale end at 30 must return 0, with no screen event, the state still Playing and the position still 210. The same kind of call with the current generation and 220 returns kRepaint and moves the position, which shows that the stamp decides.

Closing a source with notifications still queued is the other situation in which a drop matters. ClosePlayerSource stops the player first when the source is bound, and each stop starts a new generation, so progress at 10 and 20 should be delivered with result 0 and the position should stay at 0. I do not assert the playback state there, because the header does not promise one for that moment.

Closing an unbound source must do the opposite. The player keeps running, so the two waiting notifications still belong to the current play and both must return kRepaint. Having the two cases side by side guards against a fix for one that breaks the other, for example a close that always stops the player.

The intermediate progress entries for short sources rest on the player's description of its codes: progress when a buffer finished and playback goes on, and the end when the last queued buffer finished and the source has no more. With blocks of 10 ms, four blocks give 10, 20, 30 and an end at 40, and two blocks give 10 and an end at 20. Complete returns only after the done-callbacks have run, so the queue is filled before the pump starts and the order does not depend on timing.

@@ -34,12 +34,31 @@
     *out << "{event " << static_cast<int>(e.event) << ", " << e.positionMs << " ms}";
 }
 
-// RecordAudioEvent is a plain function pointer and cannot capture, so it writes through this
-// global. SetUp points it at the fixture's vector, and TearDown clears it.
+// What DispatchAudioEvent returns when it does not hand the event to the screen.
+constexpr int kScreenNotCalled = 0;
+
+// One posted notification as the pump delivered it, with what its dispatch returned. It is
+// recorded whether or not the screen saw the event, so a dropped notification can be told from
+// one that was never posted.
+struct Delivery {
+    AudioEvent event;
+    std::uint32_t positionMs;
+    int result;
+    bool operator==(const Delivery&) const = default;
+};
+
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "{event " << static_cast<int>(d.event) << ", " << d.positionMs << " ms, result " << d.result << "}";
+}
+
+// RecordAudioEvent is a plain function pointer and cannot capture, so it writes through the
+// global seen and answers with the global screenAnswer. SetUp points seen at the fixture's vector
+// and sets the answer to kRepaint, and TearDown clears seen.
 std::vector<SeenEvent>* seen = nullptr;
+int screenAnswer = kRepaint;
 int RecordAudioEvent(AppContext&, AudioEvent event, std::uint32_t positionMs, PlaybackState) {
     seen->push_back({event, positionMs});
-    return kRepaint;
+    return screenAnswer;
 }
 
 // The course audio bound to the program's player on the headless device;
@@ -48,14 +67,18 @@
 protected:
     void SetUp() override {
         seen = &events;
+        screenAnswer = kRepaint;
         ctx().handlers.audioEvent = RecordAudioEvent;
         ConstructGlobalPlayer(ctx());
         // The sink turns a posted event into a dispatch: a is the notify code, b the position in
-        // ms, and stamp is passed on. The code in a must map to an AudioEvent, because the result
-        // is dereferenced.
+        // ms, and stamp is passed on. The code in a must map to an AudioEvent, because the mapped
+        // value is dereferenced. What the dispatch returned is recorded with the notification.
         device.host.SetEventSink([this](const UiEvent& event) {
-            return DispatchAudioEvent(ctx(), *AudioEventFromNotify(event.a), static_cast<std::uint32_t>(event.b),
-                                      event.stamp);
+            const AudioEvent audioEvent = *AudioEventFromNotify(event.a);
+            const auto positionMs = static_cast<std::uint32_t>(event.b);
+            const int result = DispatchAudioEvent(ctx(), audioEvent, positionMs, event.stamp);
+            deliveries.push_back({audioEvent, positionMs, result});
+            return result;
         });
         // 120 blocks of 10 ms give 1200 ms of course audio, bound to the player and stopped.
         BindCourseAudio(120);
@@ -77,9 +100,13 @@
         device.host.PumpPosted();
     }
     std::vector<SeenEvent> Take() { return std::exchange(events, {}); }
+    // The notifications pumped since the last call. Events that ControlPlayback raises at once
+    // are not posted and so do not appear here.
+    std::vector<Delivery> TakeDeliveries() { return std::exchange(deliveries, {}); }
 
     TestDevice device;
     std::vector<SeenEvent> events;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(PlaybackTest, PlayingARangeWhilePlayingStopsThenResumes) {
@@ -134,6 +161,10 @@
     EXPECT_EQ(ControlPlayback(ctx(), kPlaybackStop), 1);
     device.host.PumpPosted();
     EXPECT_EQ(Take(), (std::vector<SeenEvent>{{AudioEvent::Resumed, 0}, {AudioEvent::Stopped, 0}}));
+    // All three were delivered and refused.
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{AudioEvent::Progress, 10, kScreenNotCalled},
+                                                       {AudioEvent::Progress, 20, kScreenNotCalled},
+                                                       {AudioEvent::Progress, 30, kScreenNotCalled}}));
     EXPECT_EQ(ctx().playbackRange.position, 0u);
 
     PlayAudioRange(ctx(), 400, kNoEndLimit, 1);
@@ -146,6 +177,49 @@
                                               {AudioEvent::Stopped, 0},
                                               {AudioEvent::Resumed, 0},
                                               {AudioEvent::Progress, 910}}));
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{AudioEvent::Progress, 410, kScreenNotCalled},
+                                                       {AudioEvent::Progress, 420, kScreenNotCalled},
+                                                       {AudioEvent::Progress, 910, kRepaint}}));
+}
+
+// The source has played to its end, but playback is restarted before that end is delivered: the
+// stale end must not mark the new play as stopped.
+TEST_F(PlaybackTest, EndOfAnEarlierPlayDoesNotStopTheNewOne) {
+    BindCourseAudio(3);
+    PlayAudioRange(ctx(), 0, kNoEndLimit, 1);
+    output().Complete(3);
+    EXPECT_EQ(PlayAudioRange(ctx(), 0, kNoEndLimit, 1), 1);
+    device.host.PumpPosted();
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{AudioEvent::Progress, 10, kScreenNotCalled},
+                                                       {AudioEvent::Progress, 20, kScreenNotCalled},
+                                                       {AudioEvent::End, 30, kScreenNotCalled}}));
+    EXPECT_EQ(ctx().playbackState, PlaybackState::Playing);
+    EXPECT_EQ(ctx().playbackRange.position, 0u);
+    // The new play reports its own first block.
+    Play(1);
+    EXPECT_EQ(Take().back(), (SeenEvent{AudioEvent::Progress, 10}));
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{AudioEvent::Progress, 10, kRepaint}}));
+}
+
+TEST_F(PlaybackTest, StaleProgressAndEndLeaveStateAndPositionAlone) {
+    PlayAudioRange(ctx(), 0, kNoEndLimit, 1);
+    const std::uint32_t earlier = ctx().globalPlayer->Generation();
+    PlayAudioRange(ctx(), 200, kNoEndLimit, 1);
+    const std::uint32_t current = ctx().globalPlayer->Generation();
+    EXPECT_NE(earlier, current);
+    Play(1);
+    EXPECT_EQ(Take().back(), (SeenEvent{AudioEvent::Progress, 210}));
+
+    EXPECT_EQ(DispatchAudioEvent(ctx(), AudioEvent::Progress, 20, earlier), kScreenNotCalled);
+    EXPECT_EQ(DispatchAudioEvent(ctx(), AudioEvent::End, 30, earlier), kScreenNotCalled);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ctx().playbackState, PlaybackState::Playing);
+    EXPECT_EQ(ctx().playbackRange.position, 210u);
+
+    // The current generation is let through and moves the position on.
+    EXPECT_EQ(DispatchAudioEvent(ctx(), AudioEvent::Progress, 220, current), kRepaint);
+    EXPECT_EQ(Take(), (std::vector<SeenEvent>{{AudioEvent::Progress, 220}}));
+    EXPECT_EQ(ctx().playbackRange.position, 220u);
 }
 
 TEST_F(PlaybackTest, ResumeAfterTheEndRaisesNothing) {
@@ -170,6 +244,11 @@
     PlayAudioRange(ctx(), 0, kNoEndLimit, 1);
     EXPECT_EQ(ctx().playbackState, PlaybackState::Stopped);
     Play(4);
+    // The four notifications did arrive; the dispatch kept them from the screen.
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{AudioEvent::Progress, 10, kScreenNotCalled},
+                                                       {AudioEvent::Progress, 20, kScreenNotCalled},
+                                                       {AudioEvent::Progress, 30, kScreenNotCalled},
+                                                       {AudioEvent::End, 40, kScreenNotCalled}}));
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(ctx().playbackState, PlaybackState::Stopped);
 }
@@ -188,6 +267,9 @@
     ctx().activeSource = AttachPlayerSource(ctx(), course, 0);
     PlayAudioRange(ctx(), 100, 300, 0);
     device.host.PumpPosted();
+    // The end was delivered after the course audio came back, and refused.
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{AudioEvent::Progress, 10, kScreenNotCalled},
+                                                       {AudioEvent::End, 20, kScreenNotCalled}}));
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(ctx().playbackState, PlaybackState::Stopped);
 }
@@ -216,6 +298,49 @@
     EXPECT_FALSE(output().IsOpen());
     EXPECT_EQ(PlayAudioRange(ctx(), 0, kNoEndLimit, 1), 0);
     EXPECT_EQ(ctx().playbackState, PlaybackState::None);
+}
+
+// Closing the bound source stops the player, so what it had posted before belongs to an earlier
+// play and is dropped.
+TEST_F(PlaybackTest, ClosingTheBoundSourceDropsItsWaitingNotifications) {
+    PlayAudioRange(ctx(), 0, kNoEndLimit, 1);
+    output().Complete(2);
+    ClosePlayerSource(ctx(), ctx().courseAudio);
+    device.host.PumpPosted();
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{AudioEvent::Progress, 10, kScreenNotCalled},
+                                                       {AudioEvent::Progress, 20, kScreenNotCalled}}));
+    EXPECT_EQ(ctx().playbackRange.position, 0u);
+}
+
+// Closing an unbound source does not stop the player, so the waiting notifications of the bound
+// one are still current.
+TEST_F(PlaybackTest, ClosingAnUnboundSourceKeepsTheWaitingNotifications) {
+    PlayAudioRange(ctx(), 0, kNoEndLimit, 1);
+    output().Complete(2);
+    ctx().voiceLibraryAudio = std::make_unique<FakeSource>(4);
+    ClosePlayerSource(ctx(), ctx().voiceLibraryAudio);
+    device.host.PumpPosted();
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{AudioEvent::Progress, 10, kRepaint},
+                                                       {AudioEvent::Progress, 20, kRepaint}}));
+    EXPECT_EQ(ctx().playbackRange.position, 20u);
+}
+
+TEST_F(PlaybackTest, DispatchReturnsTheAnswerOfTheScreen) {
+    PlayAudioRange(ctx(), 0, kNoEndLimit, 1);
+    screenAnswer = kHandled;
+    Play(1);
+    screenAnswer = kNotHandled;
+    Play(1);
+    screenAnswer = kRepaint;
+    Play(1);
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{AudioEvent::Progress, 10, kHandled},
+                                                       {AudioEvent::Progress, 20, kNotHandled},
+                                                       {AudioEvent::Progress, 30, kRepaint}}));
+    // The screen saw the block it answered with kNotHandled too.
+    EXPECT_EQ(Take(), (std::vector<SeenEvent>{{AudioEvent::Resumed, 0},
+                                              {AudioEvent::Progress, 10},
+                                              {AudioEvent::Progress, 20},
+                                              {AudioEvent::Progress, 30}}));
 }
 
 TEST_F(PlaybackTest, VolumeIsClampedAndReadBack) {
